Two end-to-end tests spell out the same check: replace the picture, see the new colour, press Ctrl+Z, see the old one. The check should be written once, so the two cannot drift apart, with neither test checking less than today.

Two tests end on the same proof that the window still works. They call `replaceObjectImage` with `other.png`, wait for `NewColour` at the centre of `m_picture`, press Ctrl+Z, and wait for `OldColour`. The four statements are identical in both places, and only the first copy has a comment saying what they mean. If the way a picture change is made or taken back alters, both copies have to follow.

I put the sequence into a private member function of the test class, placed before the slots so that Qt Test does not run it as a test of its own. A function returning bool and wrapped in `QVERIFY` would also remove the repetition. However, a failure would then say only that the result was false, whereas `QTRY_COMPARE` reports the actual and expected colours. I therefore keep both comparisons inside a void function.

That choice has one catch. A failing `QTRY_COMPARE` returns from the function it stands in, which would now be the shared one and not the test. After the blur preview the sequence is the last thing in the test, so nothing more is needed there. The other test goes on to take the screenshot `08-after-a-page-that-did-not-load`, so it has to ask `QTest::currentTestFailed()` and return first. The comment on the function states this rule for later callers.

Suppose Ctrl+Z does not reach the document, so the centre stays `NewColour`. Under the present lines the second `QTRY_COMPARE` fails and the test ends before the screenshot. Under the new lines the same comparison fails with the same two colours, and the guard ends the test at the same point. The reported line now lies in the shared function, but Qt Test still names the running test. When the undo works, both tests perform the same steps in the same order as before. The existing tests already pin this down, so no new case is needed.

@@ -94,6 +94,16 @@
         return QTest::qWaitFor([&] { return chosen; }, E2E::StepTimeoutMs);
     }
 
+    // A picture change, then a person's Ctrl+Z takes it back. A check that fails here ends this
+    // function only: a test that goes on after it asks QTest::currentTestFailed() first.
+    void changePictureAndTakeItBack()
+    {
+        E2E::window()->replaceObjectImage(m_dir.filePath(QStringLiteral("other.png")));
+        QTRY_COMPARE(centreOf(m_picture), NewColour);
+        E2E::real::key(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(centreOf(m_picture), OldColour);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -191,11 +201,7 @@
         QVERIFY(E2E::real::click(QStringLiteral("blurPreviewDone")));
         QTRY_VERIFY(!window->checkQmlDialogExists(QStringLiteral("VdObjectBlurPreview.qml")));
         QVERIFY(window->getShortcutEnabled());
-        // A picture change, then a person's Ctrl+Z takes it back.
-        window->replaceObjectImage(m_dir.filePath(QStringLiteral("other.png")));
-        QTRY_COMPARE(centreOf(m_picture), NewColour);
-        E2E::real::key(Qt::Key_Z, Qt::ControlModifier);
-        QTRY_COMPARE(centreOf(m_picture), OldColour);
+        changePictureAndTakeItBack();
     }
 
     // The guide points at the account button; Escape and Got it close it.
@@ -261,10 +267,9 @@
         QVERIFY(window->getShortcutEnabled());
         E2E::real::click(pictureCentre());
         QTRY_COMPARE(window->getSelectedObject(), m_picture);
-        window->replaceObjectImage(m_dir.filePath(QStringLiteral("other.png")));
-        QTRY_COMPARE(centreOf(m_picture), NewColour);
-        E2E::real::key(Qt::Key_Z, Qt::ControlModifier);
-        QTRY_COMPARE(centreOf(m_picture), OldColour);
+        changePictureAndTakeItBack();
+        if (QTest::currentTestFailed())
+            return;
         E2E::shot(QStringLiteral("08-after-a-page-that-did-not-load"));
     }
 };
